The many-sites test covers a publish to all sites only with text output, and it lists the sites only after that one command. Nothing in it checks the JSON output against this many sites, or a command addressed to one site while the others are online too.

Extend the test so that a JSON publish to all sites yields one successful result per online site under its own id. A following publish to one site should print that site's answer alone and leave the last command listed for the others unchanged. The existing checks must stay as strict as they are.

The opening comment says what this test is for: publish --all and sites, run against more sites than the broker keeps in flight to one client. The listing check at the end expects the offline site "gone" first, then one line per online site, each with the id "every-site". After that comparison the test ends. The expensive part, a broker with many agents online, is therefore used for one form of output and one form of addressing.

Two paths are left out. PublishRequest has a json flag, and with it RunPublish prints each site's result JSON instead of the text lines, so a result dropped or duplicated only in that form would go unnoticed here. The request can also name one site. With many sites online, that is where a command reaching too many agents would show, because every agent listens on both its own command topic and the all-sites one.

I add both runs at the end of the existing test instead of giving them slots of their own. A separate slot would need the whole set of agents started again, or the set-up moved into a fixture, and neither adds anything to what is checked. Running in sequence also helps: the retained status shows the last command of each site, so the one-site run can be judged by what it leaves alone. Each run gets its own id, because an agent answers a repeated id from its kept results and the command would not run again.

The new runs need the site names, which today exist only as a local in the start-up loop and are formatted a second time for the listing. I collect them in names as the agents are created. The expected listing line becomes a small lambda, siteLine, taking the site and the id, since the final listing needs two different ids. For index 7 the present lines build "s07 online /dev/ttyUSB0 115200 every-site restart 0 2026-12-15T09:00:00Z". siteLine("s07", "every-site") gives exactly the same text, so the existing listing check is as strict as before.

For the JSON run I parse the output with JsonLines from the rig and look at each object. For s07 I expect the id "every-site-json", the command "restart", status 0, ok true, and a first entry in lines that reads "5A 5B 05 15 05 00  # restart: restart" once trimmed. I trim it because the two leading spaces in the text output are probably indentation added when the result is printed, and this check should not depend on that. An output line that is not JSON parses to an empty object and fails at the id.

The sites found in the objects are sorted and compared with names as a whole list. That catches a missing site, a duplicate and an answer from "gone" in one comparison. Sorting means the test makes no claim about the order of the JSON lines. The text run already compares its output in order, and I would rather not assert the same for JSON on the strength of an inference.

For the one-site run I take the last name and expect just the last two entries of expected, because the start-up loop appends two entries per site: the status line and the frame. The listing afterwards should still start with the offline "gone" line. Then s07 should show "every-site-json" and the chosen site "one-site". If the command reached the other agents as well, their lines would carry "one-site" and the comparison would fail. The same listing also confirms that the JSON run updated the status of the other sites.

All of the runs share err, and I compare it with an empty list after the JSON run and again at the end, so a complaint on standard error cannot hide behind a zero return value. Reading the status straight after a publish relies on the agent's status reaching the broker by then, which the present listing check already relies on. The opening comment also has to mention the two new runs, since it describes what the test covers.

@@ -1,7 +1,8 @@
 // publish --all and sites against more sites than the broker keeps in
 // flight to one client: every site online is addressed and listed, the
-// offline one is not addressed. The agents live in this process on dry-run
-// lines.
+// offline one is not addressed. The same with JSON output, then a command to
+// one site among them, which leaves the others' last command as it was. The
+// agents live in this process on dry-run lines.
 
 #include "ctl/console.h"
 #include "mqtt/publisher.h"
@@ -41,9 +42,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(gone->isOnline(), 10000);
     gone->stop();
     std::vector<std::unique_ptr<mqtt::SiteAgent>> agents;
-    QStringList expected;
+    QStringList names, expected;
     for (int i = 0; i < kSites; ++i) {
         const QString site = QStringLiteral("s%1").arg(i, 2, 10, QLatin1Char('0'));
+        names << site;
         agents.push_back(makeAgent(site));
         agents.back()->start();
         expected << site + " 0" << "  5A 5B 05 15 05 00  # restart: restart";
@@ -66,12 +68,51 @@
     QStringList listed;
     ctl::Console sitesConsole(&listed, &err);
     QCOMPARE(mqtt::RunSites(options, false, sitesConsole), 0);
+    const auto siteLine = [](const QString &site, const QString &id) {
+        return QStringLiteral("%1 online /dev/ttyUSB0 115200 %2 restart 0 2026-12-15T09:00:00Z").arg(site, id);
+    };
     QStringList sites{"gone offline /dev/ttyUSB0 115200"};
-    for (int i = 0; i < kSites; ++i) {
-        sites << QStringLiteral("s%1 online /dev/ttyUSB0 115200 every-site restart 0 2026-12-15T09:00:00Z")
-                     .arg(i, 2, 10, QLatin1Char('0'));
+    for (const QString &site : names)
+        sites << siteLine(site, "every-site");
+    QCOMPARE(listed, sites);
+
+    // As JSON: one result per site online, under the new id.
+    request.json = true;
+    request.id = "every-site-json";
+    QStringList jsonOut;
+    ctl::Console jsonConsole(&jsonOut, &err);
+    QCOMPARE(mqtt::RunPublish(request, jsonConsole), 0);
+    QCOMPARE(err, QStringList());
+    QStringList answered;
+    for (const QJsonObject &result : JsonLines(jsonOut.join(QLatin1Char('\n')))) {
+        answered << result.value("site").toString();
+        QCOMPARE(result.value("id").toString(), request.id);
+        QCOMPARE(result.value("command").toString(), QStringLiteral("restart"));
+        QCOMPARE(result.value("status").toInt(-1), 0);
+        QVERIFY(result.value("ok").toBool());
+        QCOMPARE(result.value("lines").toArray().at(0).toString().trimmed(),
+                 QStringLiteral("5A 5B 05 15 05 00  # restart: restart"));
     }
-    QCOMPARE(listed, sites);
+    answered.sort();
+    QCOMPARE(answered, names);
+
+    // One site among them: it alone answers, the others keep their last command.
+    request.allSites = false;
+    request.site = names.last();
+    request.json = false;
+    request.id = "one-site";
+    QStringList oneOut;
+    ctl::Console oneConsole(&oneOut, &err);
+    QCOMPARE(mqtt::RunPublish(request, oneConsole), 0);
+    QCOMPARE(oneOut, QStringList(expected.mid(expected.size() - 2)));
+    QStringList listedAfter;
+    ctl::Console afterConsole(&listedAfter, &err);
+    QCOMPARE(mqtt::RunSites(options, false, afterConsole), 0);
+    QStringList sitesAfter{"gone offline /dev/ttyUSB0 115200"};
+    for (const QString &site : names)
+        sitesAfter << siteLine(site, site == request.site ? "one-site" : "every-site-json");
+    QCOMPARE(listedAfter, sitesAfter);
+    QCOMPARE(err, QStringList());
 }
 
 QTEST_GUILESS_MAIN(PublishAllTest)
